A NoteField paints its placeholder from shared, already shaped text only when it is aligned left and centred vertically. A field set right-aligned, centred, or against the top or bottom edge falls back to the line edit's own painting, and so does one given a horizontal alignment with no vertical one. The placeholder is then shaped again on each paint. These fields should use the shared text too, with the placeholder standing where QLineEdit puts it for that alignment. Justified fields and right-to-left placeholders should stay with QLineEdit, and left-aligned, vertically centred fields should look as they do now.

The condition at the top of paintPlaceholder decides whether the field can draw its own placeholder. Besides the checks on content, focus and side buttons, it demands that the horizontal part of alignment() equals Qt::AlignLeading or Qt::AlignLeft and that the vertical part equals Qt::AlignVCenter. Any other combination returns false, which leaves the painting to QLineEdit. The result on screen is correct, but a line edit shapes its placeholder three times on each paint, and sparing a page of empty fields that work is the reason this class exists.

The restriction comes from the geometry, not from the shaped text. The QRect named line always takes the vertically centred position, and words.draw is called without an alignment, so it uses the default of TextBlock, which is Qt::AlignLeft. The same shaped words can serve a right-aligned or centred field, because alignment only moves them. No second set of placeholders per alignment is needed, and the shared entry can stay keyed by font and text.

An easily missed case is setAlignment(Qt::AlignRight). This call replaces the whole value, so the vertical part becomes zero instead of staying Qt::AlignVCenter. Accepting more horizontal values alone would still turn away a field aligned in this most natural way. QLineEdit centres the line when neither Qt::AlignTop nor Qt::AlignBottom is given, but it then passes the same flags to QPainter::drawText, which sets text without a vertical flag at the top of its rectangle. I therefore treat the position of the line and the position of the words on that line as two separate questions.

lineTop answers the first question. It leaves kVerticalMargin, one pixel, above a line set against the top and below a line set against the bottom, as QLineEdit does, and otherwise keeps the present centring formula with its rounding. spaceAbove answers the second: all the spare height goes above the words for Qt::AlignBottom, half of it for Qt::AlignVCenter, and none without either flag. For a vertically centred field both give the same arithmetic as the present lines, so the default field does not move.

placeholderSide reduces the horizontal flags to the one that words.draw needs. Right is tested before centre, the order QPainter::drawText uses, and anything else is left, including an alignment that names no horizontal side. Qt::AlignAbsolute needs no treatment of its own, because right-to-left placeholders are still turned away, and for left-to-right text leading means left and trailing means right. I keep the justified case with QLineEdit, since TextBlock makes no promise about spreading words across a line.

Take contents at x 3, y 2, 200 wide and 30 high, with a lineHeight of 17 and words 80 wide and 17 high. With Qt::AlignRight | Qt::AlignVCenter, the present condition finds Qt::AlignRight in horizontal and returns false. With the new lines, the line rectangle starts at x 5, y 9 and is 196 wide, so right-aligned words begin at x 121. With Qt::AlignHCenter | Qt::AlignVCenter they begin at x 63, on the same line.

For the vertical edges in the same field, Qt::AlignLeft | Qt::AlignTop puts the line at y 3 and Qt::AlignLeft | Qt::AlignBottom puts it at y 14, while today both return false. Plain Qt::AlignRight also returns false today, because its vertical part is zero. It now gets the centred line at y 9, with the words at the top of that line. The distinction only shows when lineHeight exceeds the height of the words, for instance when the placeholder's ink is taller than the font.

The remaining reasons to decline stay in place: text, focus, an empty or right-to-left placeholder, actions and the clear button. The width check still compares the natural width with line.width(), which does not depend on alignment, so a placeholder that needs an ellipsis still goes to QLineEdit on whichever side it stands. The private method keeps its signature, and its description in the header remains true, since it speaks of text, cursor, side buttons and eliding but not of alignment.

A test should render a NoteField and a plain QLineEdit with the same size, font and placeholder, and compare the images for left, centre and right combined with top, centre, bottom and no vertical flag. It should include a justified field and a right-to-left placeholder, where the result must remain the line edit's own. One thing still has to be checked with a font that has a non-zero leading: whether TextBlock counts that leading above its first line. If it does, top-aligned words would probably sit lower than QPainter::drawText sets them.

@@ -27,8 +27,42 @@
     return made;
 }
 
-// QLineEdit's space between its contents and the text line.
+// QLineEdit's space between its contents and the text line: at its sides, and above or
+// below a line set against the top or bottom edge.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// Where QLineEdit sets the top of its text line; centred unless the alignment names an edge.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return contents.y() + kVerticalMargin;
+    if (vertical == Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - kVerticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
+
+// How much of the line's spare height goes above the words, as QPainter::drawText shares
+// it out: none when the alignment has no vertical part, as after setAlignment(Qt::AlignRight).
+double spaceAbove(double spare, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// The side of the line a left-to-right placeholder stands on; left when none is named.
+Qt::Alignment placeholderSide(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -50,11 +84,9 @@
 bool NoteField::paintPlaceholder()
 {
     const QString placeholder = placeholderText();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment aligned = alignment();
     if (!text().isEmpty() || hasFocus() || placeholder.isEmpty() || placeholder.isRightToLeft()
-        || (horizontal != Qt::AlignLeading && horizontal != Qt::AlignLeft)
-        || (alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter || !actions().isEmpty()
-        || isClearButtonEnabled())
+        || aligned.testFlag(Qt::AlignJustify) || !actions().isEmpty() || isClearButtonEnabled())
         return false;
     if (!m_placeholder || m_placeholder->text.text() != placeholder)
         m_placeholder = sharedPlaceholder(placeholder, font());
@@ -62,7 +94,7 @@
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const int lineHeight = m_placeholder->lineHeight;
-    const QRect line(contents.x() + kHorizontalMargin, contents.y() + (contents.height() - lineHeight + 1) / 2,
+    const QRect line(contents.x() + kHorizontalMargin, lineTop(contents, lineHeight, aligned),
                      contents.width() - 2 * kHorizontalMargin, lineHeight);
     const TextBlock& words = m_placeholder->text;
     const double width = words.naturalWidth();
@@ -74,7 +106,8 @@
     painter.setClipRect(contents);
     painter.setPen(palette().placeholderText().color());
     const double height = words.height(width);
-    words.draw(painter, QRectF(line.left(), line.top() + (line.height() - height) / 2, line.width(), height));
+    const double top = line.top() + spaceAbove(line.height() - height, aligned);
+    words.draw(painter, QRectF(line.left(), top, line.width(), height), placeholderSide(aligned));
     return true;
 }
 
